Rework how the ownership override handles its template. Today every item below the top directory has the template's owner, group and mode checked again, although the template cannot change during the walk. One function also mixes reading the item, judging the template, clearing set-id bits and writing the result, so it is hard to follow or change safely. The template should be judged once for the items below the top, and the stages should be readable separately. Callers must notice nothing: same signatures, same order of platform calls, same log lines, and same error texts and precedence.

override_owner_and_group does four jobs in one body. It copies the item's current security, decides whether the template is usable, clears set-id bits on the item, and finally sets and writes the owner and group. The recursive walk calls this function for the top item and again for each item the enumerator returns, so it repeats all four jobs every time, including the one that does not depend on the item.

That job is the template check. The condition `!owner || !group || !mode || !current->mode` mixes two different questions: whether the template has the three values an override requires, and whether this particular item has a readable mode. The first has the same answer for the whole tree, because template_security is a const reference that these functions only read. The second has to be asked per item. Because they share one condition, the loop cannot keep the first answer.

The runtime cost is small, since the check only looks at three optionals. The stronger reason is clarity. A reader of the walk has to open the single-item function to learn that the template cannot start failing halfway through, and anyone changing the set-id step has to work between unrelated template and owner code. I want the types to say that, once the template is accepted, what travels down the tree is just an owner and a group.

So I introduce a small TargetOwnership with two plain integers, produced by read_target. It returns the existing "Failed to extract file security details" error when the template lacks its owner, group or mode. The mode is still required although it is never applied, and the comment explaining that moves to this function. After read_target succeeds, no later code has to dereference the template's optionals.

The item's own mode check goes to the start of clear_set_id_bits, which is the code that needs the mode. The text is the same as for a bad template, so both places use one constant. The third piece, impose_ownership, takes the item's security by value, clears the bits, runs both setters and writes. These helpers and the constant sit in an unnamed namespace, so the public interface does not grow.

An obvious shorter design would let impose_ownership copy the item's security itself, so that the public function would only read the template and delegate. I reject it because it changes which error wins. Today the item is copied before the template is examined, so an unreadable item combined with a broken template reports the copy failure. With the shorter design the template error would come first. Passing the already copied security in keeps the present precedence, at the price of two extra lines in the loop.

The walk still handles its top item through override_owner_and_group, so a bad template is rejected there before anything is written. It then calls read_target once more before creating the enumerator. That second read cannot fail after the first has succeeded, but it returns a Result, and checking it is cheaper to understand than a comment defending an unchecked dereference. Threading the target out of the top-level call would save one trivial check and complicate a public signature that tests already call.

Take a template with owner 501, group 20 and mode 0755, and a directory with 3000 items below it. Under the present lines the template's three fields are tested 3001 times, once for the top and once per item. Under the new lines they are tested twice, once for the top and once before the walk. Each item still gets one security copy, one set_owner with 501, one set_group with 20 and one write_file_security. If an item has mode 04755, both versions first write 0755 and log "Cleared set-id bits, leaving mode 493", since the log prints the value in decimal.

Now take a template whose group is absent. For a readable item, the present condition fails before any write and returns "Failed to extract file security details"; in the new code read_target returns the same text at the same point, before clear_set_id_bits runs. For an item whose security cannot be copied, both versions return the error from copy_cf_file_security. If the template is good but the item's mode is absent, the new code reaches clear_set_id_bits and returns the extraction text there, again without having written anything.

The order inside impose_ownership matters as much as the errors. The bits are cleared before either setter is called, and a failed write_permission_bits returns its "fchmodat" error without touching the owner. Both setters still run even when the first refuses, because their results are stored before they are tested. The cleared mode is still recorded in the security object that is later passed to write_file_security, which is why clear_set_id_bits takes that object by reference. I also include the headers for std::uint32_t and std::move directly, since the code relies on both.

The existing tests already call the single-item function with a broken template and exercise the recursive function, and they should need no change. The cases most worth pinning are the ones this split could disturb: a broken template together with a missing item must report the copy failure, and an item below the top with an unreadable mode must stop the walk with the extraction text after its URL has been logged. A recorded sequence of platform calls for one set-id item would also guard the order of clearing, setting and writing.

@@ -1,6 +1,8 @@
 #include "util/fs/ownership.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/util/log.hpp"
@@ -21,43 +23,73 @@
                                                  "CFURLCopyResourcePropertyForKey"));
 }
 
-common::Status override_owner_and_group(platform::Files& files, const platform::FileUrl& url,
-                                        const platform::FileSecurity& template_security) {
-  auto current = copy_cf_file_security(files, url);
-  if (!current) return common::fail(std::move(current.error()));
+namespace {
 
-  // The mode is never applied, but a template whose mode cannot be read is not trusted either.
-  const auto& owner = template_security.owner;
-  const auto& group = template_security.group;
-  const auto& mode = template_security.mode;
-  if (!owner || !group || !mode || !current->mode)
-    return common::fail_other("Failed to extract file security details");
+constexpr const char* DETAILS_UNREADABLE = "Failed to extract file security details";
+
+// What an override imposes on an item, taken from a template that was found complete.
+struct TargetOwnership {
+  std::uint32_t owner;
+  std::uint32_t group;
+};
+
+// The mode is never applied, but a template whose mode cannot be read is not trusted either.
+common::Result<TargetOwnership> read_target(const platform::FileSecurity& template_security) {
+  if (!template_security.owner || !template_security.group || !template_security.mode) {
+    return common::fail_other(DETAILS_UNREADABLE);
+  }
+  return TargetOwnership{*template_security.owner, *template_security.group};
+}
+
+// Clears the set-id bits, where there are any, of the item at `url` and in `current`, its security.
+common::Status clear_set_id_bits(platform::Files& files, const platform::FileUrl& url,
+                                 platform::FileSecurity& current) {
+  if (!current.mode) return common::fail_other(DETAILS_UNREADABLE);
 
   // The copy is made as root. A set-id bit that a user put on a file of the download would
   // otherwise make it a set-id program of root's, or of the installed bundle's owner, running
   // code of the user's choosing; no signature covers permission bits. The kernel clears the bits
   // when a non-root caller changes the owner, never when root does, so they are cleared here, and
   // before the owner changes, so that no moment has a set-id item with its final owner.
-  if ((*current->mode & SET_ID_BITS) != 0) {
-    const auto cleared = static_cast<std::uint16_t>(*current->mode & ~SET_ID_BITS);
+  if ((*current.mode & SET_ID_BITS) != 0) {
+    const auto cleared = static_cast<std::uint16_t>(*current.mode & ~SET_ID_BITS);
     if (auto written = files.write_permission_bits(url, cleared); !written) {
       return common::fail(macos::error_from_cf_error(written.error().error, "fchmodat"));
     }
     common::util::log_out("Cleared set-id bits, leaving mode " + std::to_string(cleared));
-    current->mode = cleared;
+    current.mode = cleared;
   }
+  return {};
+}
+
+// Gives the item at `url`, whose security is `current`, the owner and group of `target`.
+common::Status impose_ownership(platform::Files& files, const platform::FileUrl& url,
+                                platform::FileSecurity current, const TargetOwnership& target) {
+  if (auto cleared = clear_set_id_bits(files, url, current); !cleared) return cleared;
 
   // Both setters run even when the first refuses, as the platform's object expects both values.
-  bool owner_set = files.set_owner(*current, *owner);
-  bool group_set = files.set_group(*current, *group);
+  bool owner_set = files.set_owner(current, target.owner);
+  bool group_set = files.set_group(current, target.group);
   if (!owner_set || !group_set) return common::fail_other("Failed to set owner or group");
 
-  auto written = files.write_file_security(url, *current);
+  auto written = files.write_file_security(url, current);
   if (!written) {
     return common::fail(
         macos::error_from_cf_error(written.error().error, "CFURLSetResourcePropertyForKey"));
   }
   return {};
+}
+
+}  // namespace
+
+common::Status override_owner_and_group(platform::Files& files, const platform::FileUrl& url,
+                                        const platform::FileSecurity& template_security) {
+  // The item is read first: its failure is the one reported when the template is unusable too.
+  auto current = copy_cf_file_security(files, url);
+  if (!current) return common::fail(std::move(current.error()));
+  const auto target = read_target(template_security);
+  if (!target) return common::fail(target.error());
+  return impose_ownership(files, url, std::move(*current), *target);
 }
 
 common::Status override_directory_owner_and_group_recursive(
@@ -68,6 +100,10 @@
   auto top_string = files.url_string(url);
   common::util::log_out("Recursively overriding ownership for contents of: " +
                         (top_string ? *top_string : std::string("unknown")));
+
+  // Read once for everything below the top: the template does not change during the walk.
+  const auto target = read_target(template_security);
+  if (!target) return common::fail(target.error());
 
   auto enumerator = files.enumerate_recursively(url);
   if (!enumerator) {
@@ -80,7 +116,9 @@
         auto item_string = files.url_string(step.url);
         if (!item_string) return common::fail(macos::error_from_null_result("CFURLGetString"));
         common::util::log_out("Overriding owner and group of file at URL: " + *item_string);
-        if (auto item = override_owner_and_group(files, step.url, template_security); !item) {
+        auto current = copy_cf_file_security(files, step.url);
+        if (!current) return common::fail(std::move(current.error()));
+        if (auto item = impose_ownership(files, step.url, std::move(*current), *target); !item) {
           return item;
         }
         break;
